The focus tests check where a key goes only through its press. The key is released too, but client 2 never selects the release, so a release sent to the wrong window would pass unnoticed. The vertical position in the event is not checked either. It is also untested where keys go once the focus has moved, either while a key is held or because its window was unmapped. Please cover presses and releases with their full position, both for these focus moves and for more placements of the pointer relative to the focus.

The loop in KeysGoToTheFocusOrWhereThePointerIsInsideIt selects KeyPressMask for client 2 on the windows of a case. It then calls Press(38) and Release(38) and reads what client 2 received. Because the mask holds only presses, the release is generated but can never arrive. The test asserts exactly one event, and it is a KeyPress. If the server sent releases to the pointer window instead of the focus, this test would still succeed.

The position check has a similar hole. The present lines compare the 16-bit value at offset 20 with the pointer's x and the value at offset 24 with that x minus the receiver's drawable.x. The y values at offsets 22 and 26 are not read. A mistake confined to the vertical coordinate, such as using the wrong window's origin, would go unseen.

Take the case "outside the focus the focus gets it", with focus a and the pointer at InB1, which is (40, 5). Today the expectation is one event: KeyPress, key 38, window a, child 0, root x 40 and event x 40. Under the new lines the same case expects two events, a KeyPress and then a KeyRelease. Each names window a and child 0, with root position (40, 5) and event position (40, 5), since a sits at the origin of the screen.

That case also shows why the table needs a receiver that is not at the origin. For a, the root and event coordinates are equal, so mixing them up changes nothing. I want a case with focus b1 and the pointer at InA11, which is (6, 6). The tree places b1 at x 36 and y 2, so the event position must be (-30, 4). The negative x also confirms that the field is treated as a signed 16-bit value, which the existing cast already allows for.

The remaining placements follow from the rule the table already encodes: inside the focus a key propagates up to it, and elsewhere the focus alone gets it. With PointerRoot and the pointer on the root, the root receives the key with child 0. When both a and a11 select and the pointer is in a11, only a11 receives it. When the focus is a and only the root, b and b1 select, nobody does, even though the pointer is in b1. When the focus is a11 and the pointer is in its ancestor a, the key goes to a11, not to a.

For the mask I add KeyMasks next to KeyPressMask, combining it with KeyReleaseMask. The event selection header already uses KeyReleaseMask at global scope, so the file needs no new include and no second hand-written bit value. Every place that wants both kinds of key event then uses the same name.

The field checks have to serve more than one test, so they move out of the loop into the Focus fixture. ExpectKey checks a single event of key 38: its type, key, window, child and four coordinates. ExpectKeyGoesTo presses and releases the key, takes the events of client 2 and applies ExpectKey to both. A null receiver means that neither event may arrive, which is the convention the case table already uses.

I considered keeping the checks inline and running the loop twice, once for each mask. That would double the setup and still leave the focus tests without any shared check. It would also lose something, because selecting both kinds at once lets the test verify the order, press first and release second, and that no extra event slips in between.

Both helpers take the pointer as x and y rather than as a Point. MoveTo is already called with two integers, so the new calls read the same way. The position type and its constants are probably declared after the fixture class, and passing integers avoids reordering those declarations just for a parameter.

The tests that move the focus matter because there the destination must change without any new selection. In the held-key test, a and b1 select both kinds, the pointer is at InA11 and the focus is a. The press must reach a with child a1. The focus then moves to b1, and the release must reach b1 with child 0, because the pointer is outside it. Without a grab, nothing ties the release to the window that saw the press.

SetFocus itself must not bring client 2 anything in that test, since client 2 selects only key events there. I check that its output is empty between the focus change and the release. Without that check, a stray key event produced by the focus change would be confused with the one the release causes.

The unmapping test starts with focus a11 reverting to its parent. Unmapping a1 should put the focus on a, so with the pointer at (40, 5) the key must go to a. Unmapping a as well should leave no focus, and then nobody may get the key, although the root and b both select and the pointer is in b1. Focus b with RevertToPointerRoot comes last. With the pointer at (32, 44) on the root, b gets the key first, and once b is unmapped, the root gets it. The pointer moves onto the root before b is unmapped, so this result does not also depend on the pointer window being recomputed.

Failure output needs some care, because a test may call ExpectKeyGoesTo several times and every failure is then reported from the same helper lines. The helper therefore opens a SCOPED_TRACE with the id of the expected receiver, 0 standing for nobody. The size check is an ASSERT, so a missing event ends the helper before it indexes past the vector. In the table loop the code after the call still runs and clears the selections for the next case.

No existing check gets weaker. The press is still compared on every field that the loop compares today, and the null case still demands that nothing arrives, now for releases as well. The comment on the selecting member says that client 2 selects KeyPress, which would become false, so it changes to key events. The production code needs no change: these expectations describe the protocol's rule for key events, which the server should already follow for both kinds.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint32_t KeyPressMask = 0x1;
+constexpr std::uint32_t KeyMasks = KeyPressMask | KeyReleaseMask;
 
 // One focus event as a client reads it.
 struct Seen {
@@ -57,6 +58,34 @@
         for (const Event& e : TakeEvents(1))
             seen.push_back({e[0], Card32(e.data(), 4), e[1], e[8]});
         return seen;
+    }
+
+    // One event of key 38 as a client reads it, the pointer at (x, y) of the screen.
+    static void ExpectKey(const Event& event, int type, const WindowNode* receiver, std::uint32_t child, int x, int y)
+    {
+        EXPECT_EQ(event[0], type);
+        EXPECT_EQ(event[1], 38);
+        EXPECT_EQ(Card32(event.data(), 12), Id(receiver));
+        EXPECT_EQ(Card32(event.data(), 16), child);
+        EXPECT_EQ(static_cast<std::int16_t>(Card16(event.data(), 20)), x);
+        EXPECT_EQ(static_cast<std::int16_t>(Card16(event.data(), 22)), y);
+        EXPECT_EQ(static_cast<std::int16_t>(Card16(event.data(), 24)), x - receiver->drawable.x);
+        EXPECT_EQ(static_cast<std::int16_t>(Card16(event.data(), 26)), y - receiver->drawable.y);
+    }
+
+    // Presses and releases the key: client 2 gets both events on the receiver, or neither of
+    // them when it is null.
+    void ExpectKeyGoesTo(const WindowNode* receiver, std::uint32_t child, int x, int y)
+    {
+        SCOPED_TRACE("key for window " + std::to_string(receiver == nullptr ? 0u : Id(receiver)));
+        Press(38);
+        Release(38);
+        const std::vector<Event> events = TakeEvents(2);
+        ASSERT_EQ(events.size(), receiver == nullptr ? 0u : 2u);
+        if (receiver == nullptr)
+            return;
+        ExpectKey(events[0], KeyPress, receiver, child, x, y);
+        ExpectKey(events[1], KeyRelease, receiver, child, x, y);
     }
 
     WindowNode* a = nullptr;
@@ -381,7 +410,7 @@
         const char* name;
         std::uint32_t focus;
         Point pointer;
-        std::vector<WindowNode*> selecting;  // client 2 selects KeyPress on these
+        std::vector<WindowNode*> selecting;  // client 2 selects key events on these
         WindowNode* receiver;  // null: nobody gets the key
         std::uint32_t child;
     };
@@ -392,30 +421,59 @@
         {"inside the focus and nobody below selects", Id(a), InA11, {a}, a, Id(a1)},
         {"no propagation past the focus", Id(a), InA11, {Root()}, nullptr, 0},
         {"outside the focus the focus gets it", Id(a), InB1, {a, b1}, a, 0},
+        {"PointerRoot with the pointer on the root", PointerRootId, InRoot, {Root()}, Root(), 0},
+        {"only the nearest selecting window gets it", Id(a), InA11, {a, a11}, a11, 0},
+        {"outside the focus nobody else gets it", Id(a), InB1, {Root(), b, b1}, nullptr, 0},
+        {"the pointer in an ancestor of the focus", Id(a11), InA, {a, a11}, a11, 0},
+        {"the pointer to the left of the focus", Id(b1), InA11, {b1}, b1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MoveTo(c.pointer.x, c.pointer.y);
         ASSERT_EQ(SetFocus(c.focus), 0);
         for (WindowNode* w : c.selecting)
-            ASSERT_EQ(SelectWindowEvents(w, clients_[2], KeyPressMask), 0);
-        Press(38);
-        Release(38);
-        const std::vector<Event> events = TakeEvents(2);
-        if (c.receiver == nullptr) {
-            EXPECT_TRUE(events.empty());
-        } else {
-            ASSERT_EQ(events.size(), 1u);
-            EXPECT_EQ(events[0][0], KeyPress);
-            EXPECT_EQ(events[0][1], 38);
-            EXPECT_EQ(Card32(events[0].data(), 12), Id(c.receiver));
-            EXPECT_EQ(Card32(events[0].data(), 16), c.child);
-            EXPECT_EQ(static_cast<std::int16_t>(Card16(events[0].data(), 20)), c.pointer.x);
-            EXPECT_EQ(static_cast<std::int16_t>(Card16(events[0].data(), 24)), c.pointer.x - c.receiver->drawable.x);
-        }
+            ASSERT_EQ(SelectWindowEvents(w, clients_[2], KeyMasks), 0);
+        ExpectKeyGoesTo(c.receiver, c.child, c.pointer.x, c.pointer.y);
         for (WindowNode* w : c.selecting)
             ASSERT_EQ(SelectWindowEvents(w, clients_[2], 0), 0);
     }
 }
 
+// Without a grab nothing ties a release to the window that got the press.
+TEST_F(Focus, TheReleaseOfAHeldKeyGoesToTheNewFocus)
+{
+    for (WindowNode* w : {a, b1})
+        ASSERT_EQ(SelectWindowEvents(w, clients_[2], KeyMasks), 0);
+    MoveTo(InA11.x, InA11.y);
+    ASSERT_EQ(SetFocus(a), 0);
+    Press(38);
+    std::vector<Event> events = TakeEvents(2);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectKey(events[0], KeyPress, a, Id(a1), InA11.x, InA11.y);
+    ASSERT_EQ(SetFocus(b1), 0);
+    EXPECT_TRUE(TakeEvents(2).empty());
+    Release(38);
+    events = TakeEvents(2);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectKey(events[0], KeyRelease, b1, 0, InA11.x, InA11.y);
+}
+
+TEST_F(Focus, KeysFollowTheFocusWhenUnmappingRevertsIt)
+{
+    for (WindowNode* w : {Root(), a, b})
+        ASSERT_EQ(SelectWindowEvents(w, clients_[2], KeyMasks), 0);
+    MoveTo(InB1.x, InB1.y);
+    ASSERT_EQ(SetFocus(a11, RevertToParent), 0);
+    ASSERT_EQ(dixUnmapWindow(a1, false), 0);
+    ExpectKeyGoesTo(a, 0, InB1.x, InB1.y);
+    // The focus is None now: not even the windows under the pointer get the key.
+    ASSERT_EQ(dixUnmapWindow(a, false), 0);
+    ExpectKeyGoesTo(nullptr, 0, InB1.x, InB1.y);
+    MoveTo(InRoot.x, InRoot.y);
+    ASSERT_EQ(SetFocus(b, RevertToPointerRoot), 0);
+    ExpectKeyGoesTo(b, 0, InRoot.x, InRoot.y);
+    ASSERT_EQ(dixUnmapWindow(b, false), 0);
+    ExpectKeyGoesTo(Root(), 0, InRoot.x, InRoot.y);
+}
+
 }  // namespace
